When several threads fill an x-fastest slab, the work is cut only between whole y rows, and each y row carries one output row for every plane of the slab. On a lattice with few nodes in y, some shares get nothing while others get a full y row across all planes, so the slab waits for the longest share. Shares of one slab should differ by at most one output row, both when a single array is filled and when all arrays are filled together. The values written must stay exactly as they are.

Both x-fastest fillers build their share with Share js(l.nb, part, parts) and then loop kk from 0 to countK for every j in that range. The unit being dealt out is therefore a y row, while the unit of work is an output row, one j and one k, holding l.na values. Each y row stands for countK output rows, so a difference of one y row between two shares is a difference of countK output rows.

Share itself does nothing wrong. It computes begin as count * part / parts and end as count * (part + 1) / parts, so its shares differ by at most one item and together cover the whole count. The trouble is the count it receives: l.nb is a coarse number, and it does not grow when the slab holds more planes. The fix belongs in what is counted, not in how Share cuts it.

A concrete case shows the cost. Take l.nb = 11, countK = 25 and parts = 16. Today part 0 gets j from 0 to 0, which is empty, and part 1 gets j from 0 to 1, which is 25 output rows. Over all 16 parts, five are empty and eleven hold 25 rows each. The slab is finished only when the 25-row shares are finished, and five threads contribute nothing.

If I count output rows instead, the same slab has 11 * 25 = 275 items. Part 0 gets rows 0 to 17, part 1 gets rows 17 to 34, and every share holds 17 or 18 rows. The longest share drops from 25 rows to 18, and no thread is idle. That is the behaviour I want: the cut no longer has to land on a y row.

The effect is smaller on a wider lattice, but it does not vanish. With l.nb = 202, countK = 50 and parts = 64, the present cut gives shares of 3 or 4 y rows, so the longest has 200 output rows. Counting output rows gives 10100 items and shares of 157 or 158. With only 8 parts the present shares are 25 or 26 y rows, which is already close to even, so little changes there.

The order in which rows are dealt matters. The existing comment explains that the cells at the next k sit next to the current ones in the store, on cache lines just read, which is why j is the outer loop and kk the inner one. I number the rows in that same order: all planes of one j, then all planes of the next. A share remains one contiguous run in the present visiting order, and only its two ends may now fall inside a j.

The obvious alternative is to share the planes instead of the y rows, but that has the same coarseness with countK in place of l.nb, and neighbouring threads would read the same cache lines for every j. Cutting along i would split single output rows between threads. Cutting the combined run of rows is as fine as I can go without breaking a row, and it makes threads share a j only at the boundaries between shares.

Both fillers need the same translation from a run of rows to j and kk, so I put it in one small struct, PlaneRows, placed after Share and built on it. It holds the range of j that has at least one row in the share, and At(j) returns the planes to fill at that j. For part 1 of the first example, rows 17 to 34 give j = 0 with planes 17 to 25 and j = 1 with planes 0 to 9. A j in the middle of a share gets all planes, 0 to countK.

Empty shares need care because the translation divides by the number of planes. They still occur when there are more parts than output rows. PlaneRows divides only when rows.begin < rows.end, and otherwise leaves beginJ and endJ at zero, so the loops do not run. That also covers countK = 0, which the present loops accept as a slab with nothing to do; a plain division would have turned it into a crash.

A slab of one plane behaves as it does now. With countK = 1 the number of output rows equals l.nb, beginJ and endJ are those of the present share whenever it is not empty, and At returns planes 0 to 1. The products are taken in int64_t, as they are in Share, so a large l.nb times countK does not overflow.

FillXFastestSlab needs the new bounds in two loops, one for a stored component and one for |H|. The addresses of row and cell keep their formulas, and so does the call to FastMagnitude, because kk is still the plane offset within the slab. Each value is computed from the same cells and lands at the same index; only the thread that writes it can differ.

FillXFastestSlabs has one more dependency. It prefetches the row four j further on, and it sizes that request with rowBytes for all countK planes. If the last j of a share is cut, that would ask for cells belonging to another share. I therefore ask PlaneRows for the planes at j + kAhead and prefetch only those, starting at their first plane. The guard against running past the share's last j stays, now against endJ. The comment about |H| finding its neighbours already read also needs a qualification, since at the edge of a share those cells belong to the share before.

The VTK export calls both functions with part and parts and passes nothing that changes meaning. The signatures stay, and running every part from 0 to parts - 1 still fills the whole slab exactly once. What a caller could notice is that a single part no longer covers whole y rows. That would matter only to code that uses one part's output before the others finish, which is probably nobody, as the parts exist to be run together.

A test should compare the slab filled with many parts against the one filled with a single part, for every array and for both functions, with values of parts below, equal to and above l.nb * countK. Another should prefill the buffer with a marker value, run each part alone, and check that no position is written twice, that none is missed, and that the written counts differ by at most l.na values. The case l.nb = 11, countK = 25, parts = 16 fails that last check under the present cut and passes under the new one. It is also worth including countK = 1.

@@ -1,5 +1,6 @@
 #include "export/field_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,38 @@
     Share(int64_t count, int part, int parts)
         : begin(count * part / parts), end(count * (part + 1) / parts)
     {
+    }
+};
+
+// One share of the output rows of an x-fastest slab. The slab has a row for
+// each (j, kk), kk counting its planes from the first. The rows are dealt in
+// the order the store holds their cells, all the planes of one j, then those
+// of the next: a share can begin and end inside a j.
+struct PlaneRows {
+    // The first and one past the last plane to fill at one j.
+    struct Planes {
+        int begin, end;
+    };
+
+    int perJ; // rows at each j: the planes of the slab
+    Share rows;
+    int64_t beginJ = 0, endJ = 0; // the j's with a row in the share, if any
+
+    PlaneRows(int nb, int countK, int part, int parts)
+        : perJ(countK), rows(int64_t{nb} * countK, part, parts)
+    {
+        if (rows.begin < rows.end) {
+            beginJ = rows.begin / perJ;
+            endJ = (rows.end - 1) / perJ + 1;
+        }
+    }
+
+    // The share's planes at a j of [beginJ, endJ).
+    Planes At(int64_t j) const
+    {
+        const int64_t first = j * perJ;
+        return {static_cast<int>(std::max(rows.begin - first, int64_t{0})),
+                static_cast<int>(std::min(rows.end - first, int64_t{perJ}))};
     }
 };
 
@@ -205,59 +238,68 @@
 void FillXFastestSlab(const CAData& data, const Lattice& l, FieldArray a, int firstK, int countK, float* out,
                       int part, int parts)
 {
-    // A share is a run of y rows; each output row (one j, one k) is written
-    // in order from the cells at every i. The cells of the row at the next k
-    // sit next to these in the store, on the cache lines just read: a row of
-    // lines is read once for the few rows of output it holds.
-    const Share js(l.nb, part, parts);
+    // A share is a run of output rows (one j, one k), all the planes of a j
+    // before those of the next; each row is written in order from the cells
+    // at every i. The cells of the row at the next k sit next to these in
+    // the store, on the cache lines just read: a share reads a row of lines
+    // once for the few rows of output it holds.
+    const PlaneRows share(l.nb, countK, part, parts);
     const int64_t plane = int64_t{l.na} * l.nb;
     if (a != FieldArray::Htot) {
         const float FieldCell::*m = Member(a);
-        for (int64_t j = js.begin; j < js.end; ++j)
-            for (int kk = 0; kk < countK; ++kk) {
+        for (int64_t j = share.beginJ; j < share.endJ; ++j) {
+            const PlaneRows::Planes ks = share.At(j);
+            for (int kk = ks.begin; kk < ks.end; ++kk) {
                 float* row = out + kk * plane + j * l.na;
                 const FieldCell* cell = data.m_grid + j * l.nc + firstK + kk;
                 for (int i = 0; i < l.na; ++i)
                     row[i] = cell[int64_t{i} * data.m_strideX].*m;
             }
+        }
         return;
     }
     const NodeAverage avg{data, l.na - 1, l.nb - 1, l.nc - 1};
     // |H| reads the neighbours in x and y too, in the same order.
-    for (int64_t j = js.begin; j < js.end; ++j)
-        for (int kk = 0; kk < countK; ++kk) {
+    for (int64_t j = share.beginJ; j < share.endJ; ++j) {
+        const PlaneRows::Planes ks = share.At(j);
+        for (int kk = ks.begin; kk < ks.end; ++kk) {
             float* row = out + kk * plane + j * l.na;
             for (int i = 0; i < l.na; ++i)
                 row[i] = avg.FastMagnitude(i, static_cast<int>(j), firstK + kk);
         }
+    }
 }
 
 void FillXFastestSlabs(const CAData& data, const Lattice& l, int firstK, int countK,
                        unsigned char* const out[kFieldArrayCount], int part, int parts)
 {
-    // A share is a run of y rows. For each i, the share's (i, j) rows of the
-    // store lie one after the other: the cells of the slab's planes in each
-    // are read once, all their components going to their own arrays. The
-    // few output lines that the next i completes stay in the caches; |H|
-    // reads the cells of the rows just before (i-1 or j-1), read already.
-    const Share js(l.nb, part, parts);
+    // A share is a run of output rows, all the planes of a j before those of
+    // the next. For each i, the share's (i, j) rows of the store lie one
+    // after the other: the cells of the share's planes in each are read
+    // once, all their components going to their own arrays. The few output
+    // lines that the next i completes stay in the caches; |H| reads the
+    // cells of the rows just before (i-1 or j-1), read already except at the
+    // edge of the share.
+    const PlaneRows share(l.nb, countK, part, parts);
     const size_t plane = size_t(l.na) * l.nb * sizeof(float);
-    const size_t rowBytes = size_t(countK) * sizeof(FieldCell);
     const NodeAverage avg{data, l.na - 1, l.nb - 1, l.nc - 1};
     auto store = [](unsigned char* at, float v) { std::memcpy(at, &v, sizeof v); };
     constexpr int kAhead = 4;
     for (int i = 0; i < l.na; ++i) {
         const FieldCell* slice = data.m_grid + int64_t{i} * data.m_strideX + firstK;
-        for (int64_t j = js.begin; j < js.end; ++j) {
+        for (int64_t j = share.beginJ; j < share.endJ; ++j) {
+            const PlaneRows::Planes ks = share.At(j);
             const FieldCell* cell = slice + j * l.nc;
-            // The row a few j further on, asked for ahead.
-            if (j + kAhead < js.end) {
-                const char* ahead = reinterpret_cast<const char*>(cell + kAhead * l.nc);
-                for (size_t b = 0; b < rowBytes + 63; b += 64)
+            // The share's planes of the row a few j further on, asked for ahead.
+            if (j + kAhead < share.endJ) {
+                const PlaneRows::Planes next = share.At(j + kAhead);
+                const char* ahead = reinterpret_cast<const char*>(cell + kAhead * l.nc + next.begin);
+                const size_t aheadBytes = size_t(next.end - next.begin) * sizeof(FieldCell);
+                for (size_t b = 0; b < aheadBytes + 63; b += 64)
                     __builtin_prefetch(ahead + b);
             }
             const size_t at = (size_t(j) * l.na + i) * sizeof(float);
-            for (int kk = 0; kk < countK; ++kk) {
+            for (int kk = ks.begin; kk < ks.end; ++kk) {
                 const FieldCell& c = cell[kk];
                 const size_t o = kk * plane + at;
                 store(out[0] + o, c.ex);
